When choosing the remittance note in the "Escolha a nota de remessa" window, the operator sees only the quantity still to settle and each note's balance. What "Baixar" will do with the chosen note has to be worked out by hand, although it writes to the database at once.

The window should say, for the current row, how much would be settled, and what would then remain on the line or on the note. Notes that can finish the line alone should stand out. It should also warn when the open notes together cannot cover the quantity, and say when there are none.

The window gives the operator two facts: the SALDO column of each origin and the "A baixar: " text built from `logica.QuantidadeABaixar`. The result of pressing "Baixar" is a function of those two values, but the window never states it. The operator has to compare the two figures, subtract one from the other, and only then decide which row to settle.

The rule itself is simple and belongs to `EscolheBeneficiamentoLogica::Baixar`. It settles the origin's whole balance when that does not exceed what is left, and otherwise settles what is left. That is the smaller of the two amounts. Because the settling is written in a transaction as soon as the operator confirms, the useful moment to show this amount is before confirmation, while the arrows move over the table.

Suppose 100,00 is to be settled and there are two origins, note 1520 with a balance of 60,00 and note 1533 with 150,00. Today the label reads "A baixar: 100,00" on either row. With the forecast, row 0 reads "Nota 1520: baixa 60,00, ainda restam 40,00", and row 1 reads "Nota 1533: baixa 100,00 e conclui, sobram 50,00 na nota". The SALDO of note 1533 is also in bold, because that note finishes the line alone.

I want the amount computed in one place, `baixaPrevista`, which takes the logic object and a row number. It returns zero for a row outside `origens()`, so neither a missing current row nor a stale index can read past the vector. Both the sentence and the bold mark use it, so they cannot disagree about the rule. Asking `Baixar` itself is not an option, since it writes. The forecast therefore repeats the documented rule as a single `std::min`, with a comment that names its source.

The forecast goes into a label of its own rather than onto the end of `lbQuantidade`. That label is a public member with a fixed wording, and other code may well compare its text, so "A baixar: " followed by the quantity stays exactly as it is. A sixth table column would be another way, but it would change the column count and take width from PRODUTO in a window 521 pixels wide. A sentence for the current row is enough, because only the current row can be settled.

The class declaration stays as it is, so the new labels are not members. They are children of the dialog with object names, as the other widgets are, and `mostraLista` reaches them through `findChild`. The constructor creates both labels unconditionally, before anything can draw the table, so the lookup always finds them. The lambda that follows the cursor can simply capture the label's pointer.

The forecast has to follow the current row, not the selection, because `Button2Click` reads the current row. That makes `currentCellChanged` the right signal. A click that only clears the highlight leaves the current row in place, and the sentence then still describes what "Baixar" would act on. `itemSelectionChanged` would react to the wrong thing in that case.

The signal is not sufficient on its own. After a settling, `mostraLista` redraws the table and selects row 0, which is often the row that was already current, so no signal is emitted. In the example above, settling note 1520 leaves note 1533 as row 0 with 40,00 still to settle. Without a further update the label would still speak of note 1520. `mostraLista` therefore sets the forecast explicitly once the rows are in place, and it should then read "Nota 1533: baixa 40,00 e conclui, sobram 110,00 na nota".

The signal can also fire while `setRowCount` is shrinking the table, at which point `origens()` already holds the new list. The range check in `baixaPrevista` makes that harmless. At worst the label briefly holds a sentence that the end of `mostraLista` overwrites before control returns to the event loop, so I see no reason to block signals during the redraw.

The shortage concerns all the origins together. With 100,00 to settle and balances of 60,00 and 25,00, the window today shows those figures and leaves the sum to the operator. `faltaDeSaldo` starts from the quantity and takes from it the smaller of the remaining shortage and each balance, going from 100,00 to 40,00 to 15,00, and the window says "Saldo insuficiente nas notas: faltam 15,00". Adding up the balances first would also work, but a `Moeda` sum refuses with `ErroFaixa` when it leaves the range, and subtracting this way never forms that sum.

Two states need care. When the list is empty and something is still to be settled, the forecast says "Nenhuma nota com saldo em aberto", and the shortage stays hidden because it would only repeat the whole quantity. When `concluido()` is true, the forecast is empty and no row is bold. Without that check, a quantity of zero would equal the forecast of every row with a positive balance, and the whole column would be marked.

The displayed amounts keep the existing "###,##0.00" mask, now held in `textoQuantidade`, so a balance in the table and the same balance in the sentence are formatted identically. `Moeda` carries four decimals and the mask shows two, so a remainder of 0,0040 appears as "0,00". The "A baixar: " label already has that property, and I prefer matching it to showing two precisions in one window. The labels are stacked to the left of the buttons with small spacing, so the table gives up only a little height, and `lbFalta` takes no space while it is hidden.

A test should open the window with the two origins of the first example and check both sentences as the current row moves, along with the bold font on note 1533 only. It should then settle note 1520 and check the refreshed sentence, which pins down the case where row 0 was current all along. Separate cases should cover the 15,00 shortage, an exact fit where the note keeps 0,00, and the empty list. `lbQuantidade` should be checked in all of them to confirm that its wording has not moved.

@@ -4,11 +4,15 @@
  * or Enter goes through Button2Click, which redraws the table and closes the window once logica
  * reports the line done. Row i of the table stands for entry i of logica.origens(), so the table
  * must be redrawn after a settling, before another row is chosen.
+ *
+ * Beside the buttons the window forecasts what "Baixar" would do with the current row, and warns
+ * when the origins together do not cover the quantity. The forecast only reads logica.
  */
 #include "invoicing/beneficiamento/TfoEscolheBeneficiamento.h"
 
 #include "core/formato.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -17,7 +21,56 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace krav {
+
+namespace {
+
+QString textoQuantidade(Moeda valor)
+{
+    return FormatFloat(QStringLiteral("###,##0.00"), valor);
+}
+
+// What EscolheBeneficiamentoLogica::Baixar would settle against row `linha`: the origin's whole
+// balance, or what is left of the line when that is less. Zero when there is no such row.
+Moeda baixaPrevista(const EscolheBeneficiamentoLogica& logica, int linha)
+{
+    const auto& o = logica.origens();
+    if (linha < 0 || linha >= int(o.size()))
+        return Moeda();
+    return std::min(o[size_t(linha)].saldo, logica.QuantidadeABaixar);
+}
+
+QString textoPrevisao(const EscolheBeneficiamentoLogica& logica, int linha)
+{
+    if (logica.concluido())
+        return QString();
+    if (logica.origens().empty())
+        return QStringLiteral("Nenhuma nota com saldo em aberto");
+    const Moeda baixa = baixaPrevista(logica, linha);
+    if (baixa == Moeda())
+        return QString();
+    const auto& escolhida = logica.origens()[size_t(linha)];
+    const Moeda resta = logica.QuantidadeABaixar - baixa;
+    if (resta != Moeda())
+        return Format(QStringLiteral("Nota %d: baixa %s, ainda restam %s"),
+                      {escolhida.origem.numNota, textoQuantidade(baixa), textoQuantidade(resta)});
+    return Format(QStringLiteral("Nota %d: baixa %s e conclui, sobram %s na nota"),
+                  {escolhida.origem.numNota, textoQuantidade(baixa), textoQuantidade(escolhida.saldo - baixa)});
+}
+
+// The part of the quantity that all the origins together leave unsettled. Taking each balance off
+// the quantity avoids their sum, which could leave Moeda's range.
+Moeda faltaDeSaldo(const EscolheBeneficiamentoLogica& logica)
+{
+    Moeda falta = logica.QuantidadeABaixar;
+    for (const auto& o : logica.origens())
+        falta -= std::min(falta, o.saldo);
+    return falta;
+}
+
+} // namespace
 
 TfoEscolheBeneficiamento::TfoEscolheBeneficiamento(Banco& b, const LinhaBeneficiamento& destino, Moeda quantidade,
                                                    int codReduz, QWidget* parent)
@@ -42,7 +95,17 @@
     auto* baixo = new QHBoxLayout;
     lbQuantidade = new QLabel(this);
     lbQuantidade->setObjectName(QStringLiteral("lbQuantidade"));
-    baixo->addWidget(lbQuantidade, 1);
+    auto* lbPrevisao = new QLabel(this);
+    lbPrevisao->setObjectName(QStringLiteral("lbPrevisao"));
+    auto* lbFalta = new QLabel(this);
+    lbFalta->setObjectName(QStringLiteral("lbFalta"));
+    lbFalta->hide();
+    auto* avisos = new QVBoxLayout;
+    avisos->setSpacing(2);
+    avisos->addWidget(lbQuantidade);
+    avisos->addWidget(lbPrevisao);
+    avisos->addWidget(lbFalta);
+    baixo->addLayout(avisos, 1);
     Button2 = new QPushButton(QStringLiteral("Baixar"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button1 = new QPushButton(QStringLiteral("Fechar"), this);
@@ -55,6 +118,9 @@
     // The signal's row and column are dropped: the mouse press has already made the clicked row
     // current, and Button2Click reads the current row.
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this] { Button2Click(); });
+    // The forecast follows the current row, not the selection, for the same reason.
+    connect(DBGrid1, &QTableWidget::currentCellChanged, this,
+            [this, lbPrevisao] { lbPrevisao->setText(textoPrevisao(logica, DBGrid1->currentRow())); });
 }
 
 void TfoEscolheBeneficiamento::showEvent(QShowEvent* e)
@@ -77,13 +143,20 @@
     for (int i = 0; i < int(o.size()); ++i) {
         const QStringList textos{QString::number(o[size_t(i)].origem.numNota), o[size_t(i)].origem.dataEnt.toString(QStringLiteral("dd/MM/yyyy")),
                                  QString::number(o[size_t(i)].origem.numItem), o[size_t(i)].produto,
-                                 FormatFloat(QStringLiteral("###,##0.00"), o[size_t(i)].saldo)};
+                                 textoQuantidade(o[size_t(i)].saldo)};
         for (int c = 0; c < textos.size(); ++c) {
             // setItem gives the item to the table, which deletes the one it replaces, so redrawing
             // over old rows leaks nothing.
             auto* item = new QTableWidgetItem(textos[c]);
-            if (c == 4)
+            if (c == 4) {
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                // Bold marks the origins that can finish the line alone.
+                if (!logica.concluido() && baixaPrevista(logica, i) == logica.QuantidadeABaixar) {
+                    QFont fonte = DBGrid1->font();
+                    fonte.setBold(true);
+                    item->setFont(fonte);
+                }
+            }
             DBGrid1->setItem(i, c, item);
         }
     }
@@ -91,7 +164,13 @@
     // cursor is back on the first origin.
     if (!o.empty())
         DBGrid1->selectRow(0);
-    lbQuantidade->setText(QStringLiteral("A baixar: ") + FormatFloat(QStringLiteral("###,##0.00"), logica.QuantidadeABaixar));
+    lbQuantidade->setText(QStringLiteral("A baixar: ") + textoQuantidade(logica.QuantidadeABaixar));
+    // Row 0 may have been current already; no signal then tells that it holds another origin.
+    findChild<QLabel*>(QStringLiteral("lbPrevisao"))->setText(textoPrevisao(logica, DBGrid1->currentRow()));
+    const Moeda falta = faltaDeSaldo(logica);
+    auto* lbFalta = findChild<QLabel*>(QStringLiteral("lbFalta"));
+    lbFalta->setText(Format(QStringLiteral("Saldo insuficiente nas notas: faltam %s"), {textoQuantidade(falta)}));
+    lbFalta->setVisible(!o.empty() && falta != Moeda());
 }
 
 void TfoEscolheBeneficiamento::Button2Click()
